The trace decoding tests leave parts of the declared behaviour unchecked. A reply still unfinished when the trace ends is only tested as being absent, no reply has its header itself split across transfers, and the classification of a request is used but not asserted. I want cases for those, for a few more announced lengths, for plain reader commands without parameters, and for T=1 blocks with sequence number 1 and a wrong check byte in a reply. All present checks stay, so that a decoding mistake shows up at its cause and not in a misleading trace line.

The assembler has two ways to give up an unfinished reply. One is an OUT transfer arriving while bytes are pending, and the present test reaches that one with "IN 2 at 10 cut short". The other is `Flush`, which returns the unfinished reply as an incomplete frame. The only check on `Flush` today is `EXPECT_FALSE(assembler.Flush())`, so a `Flush` that always returned nothing would pass. That would silently drop the last bytes of a trace that stops in the middle of a reply, which is probably a trace somebody needs to read.

The second gap is where a reply gets split. The present test splits the new-generation reply after its third byte, and the old one after 256 bytes, so the length is readable as soon as the first piece arrives. Nothing checks that the assembler waits when the header itself is incomplete.

The old generation makes that worth pinning down. Its length takes two bytes after the control byte, so the pieces 10 00 00 and 02 90 00 form one reply of six bytes. If the first piece were read in the new generation's way, the third byte would be a complete length of zero, and with the check byte the reply would be taken as four bytes long. The assembler would then cut the reply at the wrong place. A split after the third byte is therefore the input that separates the two readings.

The T=0 frame has the same property in the new generation. For 52 00 00 the second length byte is missing, so no length can be announced yet. When 02 90 00 C0 follows, the total is four header bytes, two data bytes and the check byte, which makes seven. I put an empty IN transfer between those two pieces as well. The header comment says that such a transfer completes nothing, and the present test only has one before any piece of the reply has arrived. Expecting "IN 7 at 7" also shows that the pending bytes survive it and that the time is that of the last piece.

For `Flush` I leave a T=1 block unfinished: 25 00 at time 9, then 04 01 02 at time 10. The header announces eight bytes and five have arrived. The expected result is the summary "IN 5 at 10 cut short", plus the exact bytes. The time 10 matters because a frame's time is documented as the moment its last piece crossed, so 9 would be wrong. I do not call `Flush` a second time, because the declaration does not spell out what a repeated call returns.

A second assembler test needs the same loop and the same text form that the first one builds inline. Copying the nested loop would leave two versions of a format that has to agree, so I move it into two small helpers, `Gather` and `Summary`. The first test keeps its expected list unchanged, since `Summary` builds the same text from direction, size, time and completeness. I considered adding the new transfers to the end of the existing run instead. However, that run ends by checking that nothing is left over, and I want to keep that check.

I also add one check to the first test. The cut-short reply is currently compared only by its summary, which gives its size and not its contents. Comparing `frames[6].bytes` with 25 00 covers the contents for the path where an OUT transfer ends the reply.

`AnnouncedFrameLength` deserves the same boundaries directly, because a failure there is much easier to read than a wrong list of frames. An empty span and the two bytes 25 00 must give no length. A reader reply starting 12 00 05 announces nine bytes: three of header, five of data and the check byte. For the old generation, 10 00 01 gives no length yet, while 10 00 01 02 gives 262, which is four plus 0x0102. These sit beside the existing T=0 pair, which already shows the same step from no length to 263.

`ClassifyRequest` returns a kind, a generation flag and a command byte. The description tests consume that result without looking at it, so a wrong kind shows up only if it happens to change the wording of a reply. I add a table with one request for each of the kinds `ReaderCommand`, `T1Block`, `T0Frame` and `OldCardFrame`, with the reader command in both generations. The two 52 requests are the interesting pair. For 52 00 01 00 plus its check byte, the length 1 fits a T=1 block of five bytes, whereas 52 00 00 05 followed by five command bytes and a check byte fits only the longer T=0 header.

The `command` field is documented for reader commands alone, so I compare it only for that kind. Checking it for the others would turn an unspecified value into a requirement. For the same reason I leave `None` and `Other` out of the table: the declaration does not say which odd inputs map to which of them, and a test should not settle that by guesswork.

In the description table, the plain forms are missing. The status request appears only with a wrong check byte, as "reader command 0x31 status, control 00, wrong check byte". The correct frame should give the same text without the last part. The old generation appears only with parameters, so 10 00 00 02 01 D3 adds the case where the parameters part is absent and the text is "reader command 0xD3 transfer result, old generation".

Among the T=1 blocks, the I-blocks have N(S)=0, so a decoder that ignored the sequence bit would still pass. PCB 60 with 32 bytes must read "T=1 I-block N(S)=1, more data, 32 bytes", which is the very example the declaration of `DescribeT1Block` gives. PCB 91 combines N(R)=1 with the check-byte error. On the reply side I use 25 40 02 90 00, whose XOR is F7. With F7 appended it is a sound two-byte block, and with F6 it must end in "wrong check byte".

I considered S-block responses and other R-block error codes too. The wording for those does not follow from anything the tests or declarations state, so I leave them out instead of inventing expected text. Everything I do expect is either documented or composed from phrases the table already pins. The decoding code needs no change for this.

@@ -25,13 +25,33 @@
   return a;
 }
 
+// The frames a run of transfers completes, in order.
+std::vector<BusFrame> Gather(host::FrameAssembler& assembler, const std::vector<host::BusTransfer>& transfers) {
+  std::vector<BusFrame> frames;
+  for (const host::BusTransfer& transfer : transfers) {
+    for (BusFrame& frame : assembler.Add(transfer)) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// One frame as a short line: "IN 9 at 4", "IN 2 at 10 cut short".
+std::string Summary(const BusFrame& frame) {
+  return std::string(frame.direction == Direction::In ? "IN " : "OUT ") + std::to_string(frame.bytes.size()) + " at " +
+         std::to_string(frame.time) + (frame.complete ? "" : " cut short");
+}
+
 TEST(AnnouncedFrameLength, ReadsEachHeaderItsOwnWay) {
   const struct {
     Bytes head;
     bool oldGeneration;
     std::optional<std::size_t> length;
   } cases[] = {
+      {{}, false, std::nullopt},                  // nothing to read yet
+      {{0x25, 0x00}, false, std::nullopt},        // a T=1 block before its length byte
       {{0x25, 0x40, 0x20}, false, 36},            // a T=1 block from the card
+      {{0x12, 0x00, 0x05}, false, 9},             // a reader reply: three bytes, the data, the check byte
+      {{0x10, 0x00, 0x01}, true, std::nullopt},   // the old generation needs both length bytes
+      {{0x10, 0x00, 0x01, 0x02}, true, 262},      // and has no check byte
       {{0x52, 0x00, 0x01}, false, std::nullopt},  // a T=0 frame needs its second length byte
       {{0x52, 0x00, 0x01, 0x02}, false, 263},     // 0x0102 data bytes behind four, then the check byte
       {{0x21, 0x00, 0x00, 0x04}, true, 8},    // the old generation's error reply
@@ -56,21 +76,41 @@
       {Direction::Out, 11, Checked({0x52, 0x82, 0x00})},  // the host gave up on the block and sent an R-block
   };
   host::FrameAssembler assembler;
-  std::vector<BusFrame> frames;
+  const std::vector<BusFrame> frames = Gather(assembler, transfers);
   std::vector<std::string> seen;
-  for (const host::BusTransfer& transfer : transfers) {
-    for (BusFrame& frame : assembler.Add(transfer)) {
-      seen.push_back(std::string(frame.direction == Direction::In ? "IN " : "OUT ") + std::to_string(frame.bytes.size()) +
-                     " at " + std::to_string(frame.time) + (frame.complete ? "" : " cut short"));
-      frames.push_back(std::move(frame));
-    }
-  }
+  for (const BusFrame& frame : frames) seen.push_back(Summary(frame));
   EXPECT_EQ(seen, (std::vector<std::string>{"OUT 6 at 1", "IN 9 at 4", "OUT 6 at 5", "IN 262 at 7", "OUT 64 at 8",
                                             "OUT 0 at 9", "IN 2 at 10 cut short", "OUT 4 at 11"}));
   ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(frames[1].bytes, reply);
   EXPECT_EQ(frames[3].bytes, oldReply);
+  EXPECT_EQ(frames[6].bytes, (Bytes{0x25, 0x00}));
   EXPECT_FALSE(assembler.Flush());
+}
+
+// Three bytes are a whole header for some replies and too few for others:
+// 10 00 00 read the new generation's way would announce four bytes.
+TEST(FrameAssembler, WaitsForASplitHeaderAndFlushesAnUnfinishedReply) {
+  const std::vector<host::BusTransfer> transfers = {
+      {Direction::Out, 1, {0x10, 0x00, 0x00, 0x02, 0x01, 0xD3}},
+      {Direction::In, 2, {0x10, 0x00, 0x00}},
+      {Direction::In, 3, {0x02, 0x90, 0x00}},
+      {Direction::Out, 4, Checked({0x52, 0x00, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x02})},
+      {Direction::In, 5, {0x52, 0x00, 0x00}},
+      {Direction::In, 6, {}},  // between two pieces: completes nothing, loses nothing
+      {Direction::In, 7, {0x02, 0x90, 0x00, 0xC0}},
+      {Direction::Out, 8, Checked({0x52, 0x00, 0x01, 0x00})},
+      {Direction::In, 9, {0x25, 0x00}},
+      {Direction::In, 10, {0x04, 0x01, 0x02}},  // five of eight bytes, then the trace ends
+  };
+  host::FrameAssembler assembler;
+  std::vector<std::string> seen;
+  for (const BusFrame& frame : Gather(assembler, transfers)) seen.push_back(Summary(frame));
+  EXPECT_EQ(seen, (std::vector<std::string>{"OUT 6 at 1", "IN 6 at 3", "OUT 10 at 4", "IN 7 at 7", "OUT 5 at 8"}));
+  const std::optional<BusFrame> unfinished = assembler.Flush();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(Summary(*unfinished), "IN 5 at 10 cut short");
+  EXPECT_EQ(unfinished->bytes, (Bytes{0x25, 0x00, 0x04, 0x01, 0x02}));
 }
 
 // Request frames stand alone; replies are read in the light of the request
@@ -95,13 +135,19 @@
       {{0x12, 0x00, 0x09, 0x01}, none, "reader frame whose length does not match its header"},
       {{0x10, 0x00, 0x00, 0x04, 0x01, 0xB0, 0x00, 0x05}, none,
        "reader command 0xB0 command B0, parameters 00 05, old generation"},
+      {Checked({0x12, 0x00, 0x02, 0x01, 0x31}), none, "reader command 0x31 status, control 00"},
+      {{0x10, 0x00, 0x00, 0x02, 0x01, 0xD3}, none, "reader command 0xD3 transfer result, old generation"},
       // T=1 blocks (ISO/IEC 7816-3 clause 11.3): NAD 52 to the card, 25 from it, PCB, LEN, INF, LRC.
       {Checked(Concat({0x52, 0x20, 0x20}, 32, 0x00)), none, "T=1 I-block N(S)=0, more data, 32 bytes"},
       {Checked({0x52, 0x90, 0x00}), none, "T=1 R-block N(R)=1, error-free"},
       {Checked({0x52, 0x81, 0x00}), none, "T=1 R-block N(R)=0, check-byte error"},
       {Checked({0x52, 0xC0, 0x00}), none, "T=1 S-block RESYNCH request"},
       {{0x52, 0x00, 0x00, 0x53}, none, "T=1 I-block N(S)=0, 0 bytes, wrong check byte"},
+      {Checked(Concat({0x52, 0x60, 0x20}, 32, 0x00)), none, "T=1 I-block N(S)=1, more data, 32 bytes"},
+      {Checked({0x52, 0x91, 0x00}), none, "T=1 R-block N(R)=1, check-byte error"},
       {Checked({0x25, 0xC3, 0x01, 0x02}), block, "T=1 S-block WTX request, INF 02"},
+      {Checked({0x25, 0x40, 0x02, 0x90, 0x00}), block, "T=1 I-block N(S)=1, 2 bytes"},
+      {{0x25, 0x40, 0x02, 0x90, 0x00, 0xF6}, block, "T=1 I-block N(S)=1, 2 bytes, wrong check byte"},
       // T=0 frames: 52, control, two length bytes, the command, check byte.
       {Checked({0x52, 0x40, 0x00, 0x07, 0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}), none,
        "T=0 command 00 A4 00 0C 02, 2 data bytes"},
@@ -124,4 +170,29 @@
   }
 }
 
+TEST(ClassifyRequest, TellsKindGenerationAndCommand) {
+  using Kind = host::RequestFrame::Kind;
+  const struct {
+    Bytes frame;
+    Kind kind;
+    bool oldGeneration;
+    std::uint8_t command;  // compared for reader commands only
+  } cases[] = {
+      {Checked({0x12, 0x00, 0x02, 0x01, 0x31}), Kind::ReaderCommand, false, 0x31},
+      {Checked({0x52, 0x00, 0x01, 0x00}), Kind::T1Block, false, 0},
+      {Checked({0x52, 0x00, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x02}), Kind::T0Frame, false, 0},
+      {{0x10, 0x00, 0x00, 0x02, 0x01, 0xD3}, Kind::ReaderCommand, true, 0xD3},
+      {{0x51, 0x00, 0x00, 0x04, 0x00, 0x70, 0x00, 0x00}, Kind::OldCardFrame, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::ToSpacedHex(c.frame));
+    const host::RequestFrame request = host::ClassifyRequest(c.frame);
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.oldGeneration, c.oldGeneration);
+    if (c.kind == Kind::ReaderCommand) {
+      EXPECT_EQ(request.command, c.command);
+    }
+  }
+}
+
 }  // namespace
